In a vertical or horizontal box, a child that is thinner than the box always sits at the left or top edge of the room across the box. A skin can only centre it, or put it at the far edge, with paddings that stop fitting once the window is resized.

Flowing children should follow their relative position across the box. The move percentage should place them within the spare room, the zoom percentage should let them take part of it, and minimum and maximum sizes should still apply. Children without a relative position, and list rows, must stay where they are.

For each flowing child, the second pass of PlaceChildren settles a thickness across the axis. It takes the child's own fixed size, or the whole room when that size is 0, and then runs the result through clampAcross. The side coordinate is simply across plus the leading padding. When the thickness is smaller than the room, everything left over therefore ends up on the right in a vertical box, or at the bottom in a horizontal one. Nothing in that computation lets the child say otherwise.

Controls already carry a value that describes this wish. TRelativePosUI holds moveX, moveY, zoomX and zoomY, which are percentages of a size change that float children use when their parent resizes. For a flowing child, the natural counterpart of that change is the spare room, meaning the room across the box minus the thickness the child has after clamping. Move then says how much of the spare room lies before the child, and zoom says how much of it the child takes for itself. Only the pair across the axis matters: the X values in a vertical box and the Y values in a horizontal one. I add that choice to TBoxAxis, next to the other accessors that pick a side by orientation.

The alternative is a dedicated alignment attribute on the box or on the child. That needs a new stored field, so the class declarations would have to change, and it would give skins a second way to express something the relative position already covers. It would also offer only fixed choices such as centre and far edge, while percentages cover those and everything in between. Reading the existing value keeps the feature inside the placement code.

Take a vertical box at 96 DPI with 300 pixels of room, no padding, and a child of fixed width 100 whose relative move is 50. Today the thickness is 100 and side equals across, so the child covers 0 to 100 measured from across. With the new code the spare room is 200 and the shift is 100, so the child covers 100 to 200 and is centred. It stays centred at any room of at least 100 pixels, apart from a rounding pixel, because the shift is computed again from the current room on each layout.

With move 50 and zoom 50, the same child grows by 100 to a thickness of 200 and shifts by 100, so it fills 100 to 300. If its maximum width is 150, the grown thickness is clamped again to 150 and the child covers 100 to 250. Growing can therefore never take it past its own limit. With move 100 and zoom 50 the two shares add up to more than the spare room. The shift is then capped at the room that remains after growing, which is 100, and the child ends exactly at the far edge.

Percentages below 0 count as 0 and those above 100 count as 100, so an odd value in a skin cannot push a child out of its room. When the child is as thick as the room or thicker, the spare room is not positive and the old placement stands. The multiplication runs in long long like the other sums here, so a large room times 100 cannot wrap. The division truncates, so 50 percent of 101 spare pixels gives a shift of 50.

The list body calls PlaceChildren with its needed width as crossMinimum, and its rows have to stay aligned with their header. I therefore apply the relative position only when crossMinimum is negative, as it is for the plain boxes. Positions along the axis do not change, because along and needed do not use the thickness or the shift. One difference is visible to existing skins: a flowing child that already has a relative position, which this placement ignores so far, now moves or grows. I still have to check whether SetRelativePos asks for a new layout when it is called at run time.

Tests should pin the centred child, the far edge at move 100, the combination of move and zoom, and the maximum width that limits growth. The horizontal box needs one case showing that it uses the Y values. Two more cases should show that a child without a relative position keeps its rectangle, and that a call with a crossMinimum of 0 or more ignores the percentages.

@@ -25,6 +25,13 @@
   LONG AcrossAfter(const RECT& pad) const { return vertical ? pad.right : pad.bottom; }
   LONG Start(const RECT& rc) const { return vertical ? rc.top : rc.left; }
   LONG AcrossStart(const RECT& rc) const { return vertical ? rc.left : rc.top; }
+  // The percentages of a relative position that count across the axis.
+  int AcrossMove(const TRelativePosUI& relative) const {
+    return vertical ? relative.moveX : relative.moveY;
+  }
+  int AcrossZoom(const TRelativePosUI& relative) const {
+    return vertical ? relative.zoomX : relative.zoomY;
+  }
   CSizeUI Size(int along, int across) const {
     return vertical ? CSizeUI(across, along) : CSizeUI(along, across);
   }
@@ -40,6 +47,12 @@
 
 long long ScrollOffset(const CScrollBarUI* bar) {
   return bar != nullptr && bar->IsVisible() ? bar->GetScrollPos() : 0;
+}
+
+// percent of the spare room; a percentage outside 0 ... 100 counts as the
+// nearer end, so that a child never leaves its room.
+long long ShareOfSpare(long long spare, int percent) {
+  return spare * std::clamp(percent, 0, 100) / 100;
 }
 
 }  // namespace
@@ -75,6 +88,12 @@
 // the last of them taking the rounding remainder. Sums run in 64 bits: sizes
 // and paddings from the skin may be as large as 32 bits allow, and a wrapped
 // sum would throw the children after it to negative places.
+//
+// Across the axis a child thinner than its room starts at the left or top.
+// One with a relative position divides the spare room instead: its move
+// percentage of it lies before the child (50 centres, 100 puts it at the far
+// edge) and its zoom percentage goes to the child, within its minimum and
+// maximum. List rows (crossMinimum >= 0) keep to their header.
 int CBoxLayoutUI::PlaceChildren(const CRectUI& rc, int crossMinimum) {
   const TBoxAxis axis{verticalAxis};
   long long availableWidth = rc.GetWidth();
@@ -156,9 +175,21 @@
     }
     thickness = clampAcross(*child, ClampToInt(thickness));
 
+    const long long spare = room - thickness;
+    long long shift = 0;
+    if (crossMinimum < 0 && spare > 0 && child->IsRelativePos()) {
+      const TRelativePosUI relative = child->GetRelativePos();
+      const long long grown = thickness + ShareOfSpare(spare, axis.AcrossZoom(relative));
+      thickness = clampAcross(*child, ClampToInt(grown));
+      // Move and zoom may ask for more than the spare room together; the
+      // child then ends at the far edge.
+      shift = std::min<long long>(ShareOfSpare(spare, axis.AcrossMove(relative)),
+                                  room - thickness);
+    }
+
     // The child's rectangle takes in its padding after it along the axis.
     const long long start = along + axis.Before(pad);
-    const long long side = across + axis.AcrossBefore(pad);
+    const long long side = across + axis.AcrossBefore(pad) + shift;
     child->SetBounds(axis.Rect(start, side, start + size + axis.After(pad), side + thickness));
     along += size + childPadding + axis.Before(pad) + axis.After(pad);
     needed += size + axis.Before(pad) + axis.After(pad);
